Cancelling a norm import takes effect only while a federal file is being read. A cancel that arrives while files are compared by content for duplicates, before a firm file is merged, or while the finishing work after the last file runs is ignored, and the import commits anyway. The user asked for the base to stay as it was and gets a changed one. Make a cancel count at these moments too, up to the commit, with the usual cancelled outcome. Progress should also be able to move on when the next file starts, firm files included, within the existing reporting interval.

The cancel flag is an optional pointer to an atomic, and the place where it matters today is ImportSink::stopRequested, which tells the reader to stop. When that happens, importInto sees xml::Outcome::Stopped after readAhead and returns a result with the Cancelled outcome. So a cancel depends on a federal file being read at that moment. The header promises more: a cancel leaves the base as it was, whatever the import is doing.

Three stretches escape that promise. The first is a firm file, which goes to firm::mergeFirmFile. That function takes the database, the path and a reason, but neither the flag nor the sink. The second is sink.finish(), which fills names from the catalogues and indexes the norms anew, and is followed directly by transaction.commit(). The third is the duplicate check, where contentHash passes a whole file to QCryptographicHash::addData in one call. Two large files of equal size are then read to the end regardless of the flag.

Take an import of two firm files with the flag already true. Under the present lines the loop sets the status, finds that the file is a firm file and merges it, and nothing before transaction.commit() looks at the flag, so the outcome is Imported. With the new lines, importFiles sees the flag right after the duplicate check and returns Cancelled without opening the database. If the flag turns true during the first merge instead, the second file's turn starts with sink.stopRequested(), which returns true, and the open transaction rolls back when it goes out of scope.

Asking the sink at the start of each file is better than testing only the flag there, because stopRequested is also where progress is told. A run of firm files can then report its position and the current file name, which it probably cannot do today. The header limits progress calls to one every 50 ms, and stopRequested already keeps that interval, so a run of tiny files does not flood the window.

That extra report needs care with the byte count. The sink keeps bytesBeforeFile for finished files and bytesReadInFile for the current one, and the report most likely adds the two. After a federal file of 4,000,000 bytes, bytesBeforeFile has grown by that size while bytesReadInFile probably still holds about 4,000,000. A report at the start of the next file would then claim 8,000,000 bytes. So I set bytesReadInFile to 0 when a file's turn begins, before asking the sink, and the same report gives 4,000,000.

The last check belongs immediately before transaction.commit(), because that is the last moment when the import can still be undone. I also skip sink.finish() when the flag is already set, since its work would only be thrown away. A cancel during finish() does not interrupt it, because NormWriter offers no way to do that, but the commit no longer follows. I use the plain flag test here and not stopRequested, so that no report showing all bytes read appears just before the one marked finished.

For the hash I considered checking the flag only between files, but that would leave the longest wait untouched. Reading the file in pieces of 1 MiB and testing the flag before each piece bounds the wait to one piece. The digest does not depend on how the bytes are divided, so the duplicate decision stays the same. A read that stops short of the end still gives an empty hash, through the atEnd test. An interrupted hash is also empty, and an empty file.hash never counts as a match, so a cancel cannot turn into a false report that a file was given twice.

In importFiles the order of the two answers matters. A refusal that has already been found is still returned first, so an empty folder or a duplicate is reported as before. Only when there is no refusal does the flag decide. As this comes before openForImport, a cancel at that point neither creates a missing database nor moves a damaged one aside. That is a small difference a caller could notice, and it fits the promise that a cancelled import leaves things alone.

Callers that pass no flag are unaffected, because cancelAsked returns false for a null pointer. The import command passes a progress callback without a flag, so it can only gain reports at file starts. I see no reason to make mergeFirmFile itself interruptible: its signature belongs to another file, and once the merge returns, the next check catches the cancel.

Tests should pin down a flag set before the call with a single firm file, expecting Cancelled and no database file at a fresh path. Another should set the flag from the progress callback during a federal file that is followed by a firm file, and expect the earlier norms to be unchanged. For progress, a test with several files can check that bytesRead never falls and never exceeds bytesTotal. The existing cases for one content under two names should keep their refusal text, which confirms that hashing in pieces gives the same answer.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// The writer, asked between norms whether to stop, which is also when progress is told.
+// Whether the caller, who need not give a flag, has asked the import to stop.
+bool cancelAsked(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+ImportResult cancelled()
+{
+    ImportResult result;
+    result.outcome = ImportResult::Outcome::Cancelled;
+    return result;
+}
+
+// The writer, asked between norms and at the start of each file whether to stop, which is also
+// when progress is told.
 class ImportSink : public NormWriter
 {
 public:
@@ -42,7 +56,7 @@
             status.norms = norms();
             m_progress(status);
         }
-        return m_cancel && m_cancel->load(std::memory_order_relaxed);
+        return cancelAsked(m_cancel);
     }
 
 private:
@@ -106,18 +120,29 @@
     return sources;
 }
 
-QByteArray contentHash(const QString &path)
+// How much of a file is hashed between two looks at the cancel flag.
+constexpr qint64 kHashPieceBytes = 1024 * 1024;
+
+// Empty when the file cannot be read to its end, or when a cancel came first.
+QByteArray contentHash(const QString &path, const std::atomic<bool> *cancel)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return hash.result();
+    while (!cancelAsked(cancel)) {
+        const QByteArray piece = file.read(kHashPieceBytes);
+        if (piece.isEmpty())
+            return file.atEnd() ? hash.result() : QByteArray();
+        hash.addData(piece);
+    }
+    return {};
 }
 
 // Two editions' folders hold files of the same names: both would load, every norm twice. A file
 // of the firm's may share its name with a colleague's; only the same content is the same file.
-QString twiceGiven(const std::vector<Source> &sources)
+// After a cancel the answer may miss a pair: the caller looks at the flag before going on.
+QString twiceGiven(const std::vector<Source> &sources, const std::atomic<bool> *cancel)
 {
     struct Seen
     {
@@ -138,9 +163,9 @@
                         file.name.compare(earlier.name, Qt::CaseInsensitive) == 0;
             if (!same && file.size == earlier.size) {
                 if (earlier.hash.isEmpty())
-                    earlier.hash = contentHash(earlier.path);
+                    earlier.hash = contentHash(earlier.path, cancel);
                 if (file.hash.isEmpty())
-                    file.hash = contentHash(file.path);
+                    file.hash = contentHash(file.path, cancel);
                 same = !file.hash.isEmpty() && file.hash == earlier.hash;
             }
             if (same)
@@ -199,6 +224,11 @@
                 return refused(QStringLiteral("Не удалось открыть файл «%1».").arg(path));
             sink.status.file = index;
             sink.status.fileName = fileName;
+            // The file before is counted whole in bytesBeforeFile by now.
+            sink.bytesReadInFile.store(0, std::memory_order_relaxed);
+            // Merging a firm file never asks the sink, so it is asked here.
+            if (sink.stopRequested())
+                return cancelled();
             if (firm::isFirmFile(path)) {
                 QString reason;
                 const firm::MergeResult one = firm::mergeFirmFile(database, path, &reason);
@@ -215,11 +245,8 @@
             }
             sink.setSourceFile(fileName);
             const xml::ReadResult read = readAhead(path, sink, sink.bytesReadInFile);
-            if (read.outcome == xml::Outcome::Stopped) {
-                ImportResult result;
-                result.outcome = ImportResult::Outcome::Cancelled;
-                return result;
-            }
+            if (read.outcome == xml::Outcome::Stopped)
+                return cancelled();
             sink.bytesBeforeFile += QFileInfo(path).size();
             // An edition's folder holds files of other data (technology groups) too.
             if (read.outcome == xml::Outcome::OtherKind && read.foreign &&
@@ -234,8 +261,11 @@
             return refused(QStringLiteral("Среди выбранных файлов нет файлов базы норм: %1.")
                                .arg(leftAside.join(QStringLiteral(", "))));
         // The firm's files alone bring no catalogue and no federal line to name.
-        if (sink.collections() > 0)
+        if (sink.collections() > 0 && !cancelAsked(cancel))
             sink.finish();
+        // The last moment when a cancel can still leave the base as it was.
+        if (cancelAsked(cancel))
+            return cancelled();
         transaction.commit();
         if (progress) {
             sink.status.bytesRead = sink.status.bytesTotal;
@@ -266,9 +296,12 @@
     QString refusal;
     const std::vector<Source> sources = sourcesOf(files, refusal);
     if (refusal.isEmpty())
-        refusal = twiceGiven(sources);
+        refusal = twiceGiven(sources, cancel);
     if (!refusal.isEmpty())
         return refused(refusal);
+    // Before the database is made, or a damaged one moved aside.
+    if (cancelAsked(cancel))
+        return cancelled();
     OpenedForImport opened = openForImport(databasePath);
     if (!opened.database)
         return refused(opened.refusal);
